Several registry tests that lean on child processes, timing or the caller's umask can give a wrong verdict. The lock test fails on a slow machine although the edit waited. The outside-writer test goes on after its script has failed. The three-console test does not say which records were lost. The open-folder test does not make sure that its files start out readable by others. Each of these tests should judge the behaviour it names, stop or report clearly when its preparation went wrong, and keep every guarantee it checks today.

The weakness is the same in four tests: each relies on something outside the registry, and none establishes that this something behaved as assumed. Two of them start from a child process or a file mode that is never confirmed, one measures time from an uncertain starting point, and one reports a bare count. The result is either a failure that blames the registry wrongly or a pass that proves little.

The lock test has the clearest defect. The holder prints held, sleeps for one second and ends, while the test starts waited only after waitForReadyRead has returned. The code then asks for at least 500 ms. That bound silently assumes that less than half a second passes between the echo and waited.start(), which a loaded machine does not guarantee.

Take a test process that loses 700 ms at that point. The lock is then held for about 300 ms more, the edit waits correctly for all of it, and waited.elapsed() is a little over 300. EXPECT_GE against 500 fails with the message that the edit did not wait, which is false. Lowering the bound would only move the problem, and it would weaken the check at the same time.

Starting the timer before the holder removes the race. Everything the holder does, including its full second of sleep, then falls inside the measured interval, so an edit that really waits cannot finish before 1000 ms. In the same example the 700 ms delay simply counts towards the interval, and the check passes. I can therefore raise the bound from 500 to 1000 instead of relaxing it.

Elapsed time alone is still weak evidence, because a slow edit that ignored the lock could also take long enough. So I want the holder to leave a trace. After its sleep, and while it still owns the lock, it replaces the registry with a file holding d1 under the name one and a second record d2. The order of the two writers can then be read from the final content, whatever the clock says.

If the edit waits, it starts from the holder's file, renames d1 and keeps d2, so the stored ids are d1 and d2 and the first name is two. If the edit goes ahead during the sleep, the holder's file lands on top of it, and the stored name of d1 is one again. If it reads before the replacement and writes after it, d2 is lost. Both wrong outcomes fail on content.

The existing look at registry.device("d1") stays, since it covers what the registry object itself returns after the edit. It cannot replace a look at the file, though, because a registry that wrote too early might still hold its own copy with the new name. That is why I also read the stored array once the holder has ended, when nobody else is writing.

The holder writes a temporary file and moves it over the registry, as the Python script in the outside-writer test already does. The JSON text and the path go to sh as positional parameters, so neither needs quoting inside the script. The text comes from QJsonDocument, which keeps the records in the same builder form as the rest of the tests and needs one more Qt include.

The children need a stricter end condition as well. QProcess::waitForFinished returns true when the process has ended, however it ended. In the outside-writer test, a Python script that stops with exit code 1 before os.replace satisfies the assertion. The test then waits up to 5000 ms for a notification that has no reason to come, and the failure points at the registry instead of at the script.

I prefer one small assertion helper to repeating three checks at each site. It reports a process that did not finish, a crash, and a nonzero exit code separately, and it includes whatever standard error was captured. Looking at exitStatus first matters, because Qt documents exitCode as valid only after a normal exit. For the script above, the new outcome is an immediate stop with its exit code and its error output.

The three consoles use the same helper, but through EXPECT_TRUE rather than ASSERT_TRUE. One failed worker should not hide the state of the others, and the stored records are worth examining even then. The test still fails if any worker times out, so nothing is loosened. The timeout of 60000 ms per worker remains as it is.

The final count of 120 is correct but says little when it is wrong. The present comment notes that a worker which skips itself exits with 0 and is caught by the count, yet the message then claims that one console overwrote another's edit. With 80 stored records, that is a guess. Listing the missing ids settles it: b0 to b39 all absent points to a worker that did nothing, while a few scattered ids point to lost edits. The count stays, because it also catches surplus records.

The folder test opens the two folders but ignores the result of QFile::setPermissions, and it never sets the modes of the two files. Those modes probably follow the umask of whoever runs the test. Under umask 0077 both files would begin at 0600, so the later expectations for them would hold even if make_settings_folder_private left files alone. I set the files to 0644 explicitly, assert that each call succeeded, and read the modes 0755 and 0644 back first. The mode lambda has to move up for that, with its behaviour unchanged.

None of this asks anything new of the registry: that an edit starts from the file as it is under the lock is its documented contract. The lock test does depend on flock passing on the exit code of its command, which it does by default, so a failed move inside the shell is reported too. What remains to be checked is that the suite passes under both an ordinary and a strict umask, and with the machine under load.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,23 @@
   QStringList ids;
   for (const QJsonValue& value : records) ids << value.toObject().value("id").toString();
   return ids;
+}
+
+// Waits for a child process and succeeds only if it ended normally with exit code 0.
+// waitForFinished alone is content with any end, and exitCode is not valid after a crash. What the
+// child wrote to a captured standard error becomes part of the message.
+::testing::AssertionResult finished_well(QProcess& process, int timeout_ms) {
+  const std::string program = process.program().toStdString();
+  if (!process.waitForFinished(timeout_ms))
+    return ::testing::AssertionFailure()
+           << program << " did not finish: " << process.errorString().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program << " crashed";
+  if (process.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << program << " ended with exit code " << process.exitCode() << ": "
+           << process.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 // home_ is built before a test body and destroyed after it, so a registry local to the body lives
@@ -211,7 +229,8 @@
                            "open(p+'.tmp','w').write(json.dumps([{'type':'device','id':'d9'}]))\n"
                            "os.replace(p+'.tmp',p)\n",
                            get_database_path()});
-  ASSERT_TRUE(writer.waitForFinished(10000));
+  // A script that failed has written nothing the registry could notice.
+  ASSERT_TRUE(finished_well(writer, 10000));
   // qWaitFor runs the event loop, without which a notification about the file could not be
   // delivered to the registry.
   EXPECT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }, 5000));
@@ -274,12 +293,22 @@
     workers.push_back(std::move(worker));
   }
   for (auto& worker : workers) {
-    ASSERT_TRUE(worker->waitForFinished(60000));
     // A failed check in the worker gives a nonzero code. A worker that skipped itself would still
-    // exit with 0, and is caught by the count below.
-    EXPECT_EQ(worker->exitCode(), 0);
-  }
-  EXPECT_EQ(get_database().size(), 120) << "an edit of one console overwrote another's";
+    // exit with 0, and is caught below, where all of its records are missing.
+    EXPECT_TRUE(finished_well(*worker, 60000));
+  }
+  const QStringList stored = ids_of(get_database());
+  // The missing ids tell the causes apart: all 40 of one tag mean a worker that did nothing, a few
+  // scattered ones mean that an edit of one console overwrote another's.
+  QStringList missing;
+  for (const char* tag : {"a", "b", "c"}) {
+    for (int i = 0; i < 40; ++i) {
+      const QString id = tag + QString::number(i);
+      if (!stored.contains(id)) missing << id;
+    }
+  }
+  EXPECT_TRUE(missing.isEmpty()) << "records lost: " << missing.join(", ").toStdString();
+  EXPECT_EQ(stored.size(), 120) << "not 40 records from each of the three workers";
 }
 
 TEST_F(DeviceRegistryTest, AnEditWaitsForAnotherProcessHoldingTheLock) {
@@ -287,19 +316,32 @@
   // The name must be that of the file the registry locks, and its lock must exclude the one flock
   // takes; a change to either makes this test fail.
   const QString lock_file = QDir(home_.settings_dir()).filePath(".database.json.lock");
+  // The holder puts this in place of the registry just before it gives up the lock, so the final
+  // file shows which of the two wrote last.
+  const QJsonArray from_holder{device("d1", "one"), device("d2", "added by the holder")};
+  const QString holder_text =
+      QString::fromUtf8(QJsonDocument(from_holder).toJson(QJsonDocument::Compact));
+  // Started before the holder, so that its whole sleep lies within the measured time however
+  // slowly this process gets on.
+  QElapsedTimer waited;
+  waited.start();
   QProcess holder;
   // flock runs the command only once it has the lock, so the word held on the pipe tells that the
-  // lock is taken. The lock is given up when the shell ends a second later.
-  holder.start("flock", {lock_file, "sh", "-c", "echo held; sleep 1"});
+  // lock is taken. The lock is given up when the shell ends, after the sleep and the write.
+  holder.start("flock",
+               {lock_file, "sh", "-c",
+                R"(echo held; sleep 1; printf %s "$2" > "$1.tmp" && mv "$1.tmp" "$1")", "sh",
+                get_database_path(), holder_text});
   ASSERT_TRUE(holder.waitForReadyRead(10000));
-  QElapsedTimer waited;
-  waited.start();
   DeviceRegistry registry;
   registry.edit([](RegistryEdit& edit) { edit.rename("d1", "two"); });
-  // The lock is held for about 1000 ms, but the timer starts only after the output was read, so
-  // half of that is asked for.
-  EXPECT_GE(waited.elapsed(), 500) << "the edit did not wait for the other process";
-  EXPECT_TRUE(holder.waitForFinished(10000));
+  EXPECT_GE(waited.elapsed(), 1000) << "the edit did not wait for the other process";
+  EXPECT_TRUE(finished_well(holder, 10000));
+  // An edit ahead of the holder's write would be overwritten by it, and one that only read ahead
+  // of it would lose d2.
+  const QJsonArray stored = get_database();
+  EXPECT_EQ(ids_of(stored), (QStringList{"d1", "d2"}));
+  EXPECT_EQ(stored[0].toObject().value("name").toString(), "two");
   EXPECT_EQ(registry.device("d1")->name(), "two");
 }
 
@@ -355,12 +397,6 @@
   QDir().mkpath(home_.settings_dir() + "/logs");
   ASSERT_TRUE(test::write_file(home_.settings_dir() + "/database.json", "[]"));
   ASSERT_TRUE(test::write_file(home_.settings_dir() + "/logs/corvexa-gui.app.log", "x"));
-  // This is mode 0755: others may list and enter the folders until they are made private.
-  const auto open_folder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-  for (const char* folder : {"", "/logs"})
-    QFile::setPermissions(home_.settings_dir() + folder, open_folder);
-  make_settings_folder_private();
   // The zeroed struct makes a missing file report mode 0, which matches none of the expected
   // values.
   auto mode = [&](const char* name) {
@@ -368,6 +404,21 @@
     ::stat(QFile::encodeName(home_.settings_dir() + name).constData(), &status);
     return status.st_mode & 0777;
   };
+  // These are modes 0644 and 0755: others may read the files, and list and enter the folders,
+  // until they are made private. Both are set and checked here instead of being left to the umask
+  // of the caller, under which everything might be private from the start.
+  const auto open_file =
+      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+  const auto open_folder = open_file | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+  for (const char* folder : {"", "/logs"}) {
+    ASSERT_TRUE(QFile::setPermissions(home_.settings_dir() + folder, open_folder)) << folder;
+    ASSERT_EQ(mode(folder), 0755u) << folder;
+  }
+  for (const char* file : {"/database.json", "/logs/corvexa-gui.app.log"}) {
+    ASSERT_TRUE(QFile::setPermissions(home_.settings_dir() + file, open_file)) << file;
+    ASSERT_EQ(mode(file), 0644u) << file;
+  }
+  make_settings_folder_private();
   EXPECT_EQ(mode(""), 0700u);
   EXPECT_EQ(mode("/logs"), 0700u);
   EXPECT_EQ(mode("/database.json"), 0600u);
